The refusals test in the screen tests can only be widened, not aimed. A failure names a text size and a seed, but running that seed means running every seed before it, at both sizes. A mistyped ZELO_ECRAN_GRAINES counts as zero, so the test passes without checking anything.

Let ZELO_ECRAN_GRAINES also take a range such as "17-40" or "17-17", and let ZELO_ECRAN_TAILLES list the text sizes in points, such as "10,12.5". Unset or empty keeps today's default cases; a value that cannot be used fails the test. Failures should also say which refusal of the series was showing.

The refusals test runs a series of random messages for each text size and each seed. The sizes are written into the loop, 10 and 15 points. The seeds always start at 1 and end at whatever `graines()` returns, which is 6 unless ZELO_ECRAN_GRAINES says otherwise. The variable therefore makes a run longer, but it cannot point the run at one case.

That matters because of how the test reports. Its outer trace gives a size and a seed, for example 15 pt and graine 17, and the generator is seeded afresh from `graine` for each box. Seed 17 thus gives the same texts whether or not the seeds before it ran. Everything needed to replay one case already exists, except a way to ask for it.

The second weakness is `std::atoi`. It returns 0 for text that does not begin with a number. With ZELO_ECRAN_GRAINES set to "abc", the loop condition becomes 1 <= 0, the body never runs, and the test passes without having opened a box. Someone who mistypes the variable before a long run gets a green result that proves nothing.

A range typed today is misread just as quietly. For "17-17", `std::atoi` stops at the hyphen and returns 17, so seeds 1 to 17 all run at both sizes, which makes thirty-four series. With the new reading the same text gives a first and a last seed of 17. Together with ZELO_ECRAN_TAILLES set to "15", it runs exactly one series, the one the failure named.

I keep the existing variable and extend what it accepts, rather than adding another one for a single seed. Two variables about seeds would need a rule for when both are set. A plain number keeps its present meaning, so "40" is still seeds 1 to 40. The sizes do get a variable of their own, because they are an independent choice and a failure names them separately.

For the sizes I take a comma-separated list with a point for decimals, which is what `toDouble` on a `QString` reads. Each size must lie between `app::style::TAILLE_MIN` and `app::style::TAILLE_MAX`, the bounds of 6 and 40 points that the program's style header declares. The bounds are written as a positive condition that is then negated, because "nan" probably converts successfully and would slip through two plain "less than" and "greater than" refusals.

Reading the environment and interpreting the text stay separate. `demande` only returns what a variable holds, or the default text when it is unset or empty. `lire_graines` and `lire_tailles` take a `QString` and return an empty `std::optional` when the text is unusable. The interpretation can then be tested directly, without changing the environment of the test process. The defaults pass through the same readers, as "6" and "10,15", so there is a single path.

An unusable value has to be a failure, not a fallback to the default. Falling back would run seeds 1 to 6 while the person believes seeds 1 to 400 ran, which is only a milder form of the present problem. The test therefore asserts that both values were read before it opens any box, and the message quotes the variable and the text it held.

This changes a few odd inputs. "0" and negative numbers run no seed today and pass; they now fail. "6x" counts as 6 today and is now refused, since a half-read value is more likely a slip than an intention. A variable set to the empty text gives zero seeds today and now counts as unset, which suits scripts that export a variable without filling it. A reversed range such as "40-17" is refused too, because its loop would be empty.

Replaying one series still leaves twelve refusals to tell apart. The checks inside the loop give the number of words, but not the position in the series. The places that `PlaceSurveillee` notes are worse off: they are gathered across the whole series and reported after the inner loop, with only a size and a position on the screen. When one appears, nothing says which message caused it.

I give `PlaceSurveillee` a public `moment`, which the test sets just before it changes the text and which each noted place carries. It starts as "ouverture", so a place that is too large while the box first shows is attributed correctly. The same text serves as a scoped trace for the checks inside the loop. That trace gives the word count to every one of them, so the separate word counts in their messages become redundant. A trace alone would not be enough, because it has gone out of scope by the time the noted places are reported. `surveillee` can no longer be const, since the test writes to it.

One limit remains in that attribution. An event that arrives after the next message is set would be noted under that next message. The test calls `laisser_placer` after each change, and that helper waits for the window system's answers over several turns of the event loop, so this is unlikely. The noted moment is only a label in any case: it does not affect whether the check passes.

None of the conditions checked on the box changes. The draws from `hasard` also stay in the same order, first whether the message is huge, then the number of words, then the text, so a given seed produces the same messages as before. With both variables unset, the run covers the same two sizes and the same six seeds. Other sizes are for exploration, and I do not claim that the box fits at 40 points on every screen.

The readers need two small tests of their own. For seeds, I pin a plain number, a range and a range of one, then the refusals: zero, a negative number, words, a number with trailing text, a range that starts at zero, is reversed or incomplete, and one with three parts. For sizes, I pin one size, the default pair and a decimal, then a word, an empty item, a value just outside each bound, "nan" and a wrong separator. These tests follow from the readers alone, so they do not depend on the screen the tests run on.

@@ -2,6 +2,10 @@
 // screen: a window opens showing all it holds, never beyond the room its
 // screen gives, and a message that grows grows its window, whatever the
 // message, at the usual text size and at 15 points.
+//
+// Two variables choose the cases of the refusals, as a failure names them:
+// ZELO_ECRAN_GRAINES, the seeds ("40" for 1 to 40, "17-40", "17-17" for 17
+// alone), and ZELO_ECRAN_TAILLES, the text sizes in points ("15", "10,12.5").
 
 #include "support/environnement.h"
 #include "support/fenetre_entiere.h"
@@ -11,6 +15,7 @@
 
 #include "app/commun/demandes.h"
 #include "app/commun/ecran.h"
+#include "app/commun/style.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -29,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -78,12 +85,86 @@
     return texte;
 }
 
-int graines() {
-    const char* n = std::getenv("ZELO_ECRAN_GRAINES");
-    return n ? std::atoi(n) : 6;
+// What the variable `nom` asks; `defaut` when it is unset or empty.
+QString demande(const char* nom, const QString& defaut) {
+    const char* valeur = std::getenv(nom);
+    return valeur && *valeur ? QString::fromUtf8(valeur) : defaut;
+}
+
+// The seeds a run takes, the first and the last included.
+struct Graines {
+    int premiere = 1;
+    int derniere = 1;
+};
+
+// A seed: a whole number from 1 up; nothing for any other text.
+std::optional<int> lire_graine(const QString& texte) {
+    bool lu = false;
+    const int graine = texte.toInt(&lu);
+    if (!lu || graine < 1) return std::nullopt;
+    return graine;
+}
+
+// "40": the seeds 1 to 40; "17-40": 17 to 40; "17-17": 17 alone. Nothing for
+// any other text: a slip must not pass for a run that checked something.
+std::optional<Graines> lire_graines(const QString& texte) {
+    const QStringList bornes = texte.split(QLatin1Char('-'));
+    if (bornes.size() > 2) return std::nullopt;
+    const std::optional<int> premiere = bornes.size() == 2 ? lire_graine(bornes.front()) : std::optional<int>(1);
+    const std::optional<int> derniere = lire_graine(bornes.back());
+    if (!premiere || !derniere || *derniere < *premiere) return std::nullopt;
+    return Graines{*premiere, *derniere};
+}
+
+// "10,12.5": these text sizes, in points, each one the theme may take;
+// nothing when one of them is not.
+std::optional<std::vector<qreal>> lire_tailles(const QString& texte) {
+    std::vector<qreal> tailles;
+    const QStringList mots = texte.split(QLatin1Char(','));
+    for (const QString& mot : mots) {
+        bool lu = false;
+        const qreal taille = mot.toDouble(&lu);
+        if (!lu || !(taille >= app::style::TAILLE_MIN && taille <= app::style::TAILLE_MAX)) return std::nullopt;
+        tailles.push_back(taille);
+    }
+    return tailles;
 }
 
 class Ecran : public test::EnvironnementTest {};
+
+TEST_F(Ecran, LesGrainesDemandeesSontLuesOuRefusees) {
+    const struct {
+        const char* texte;
+        int premiere;
+        int derniere;
+    } cas[] = {{"6", 1, 6}, {"1", 1, 1}, {"17-40", 17, 40}, {"17-17", 17, 17}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const std::optional<Graines> lues = lire_graines(QString::fromUtf8(c.texte));
+        ASSERT_TRUE(lues.has_value());
+        EXPECT_EQ(lues->premiere, c.premiere);
+        EXPECT_EQ(lues->derniere, c.derniere);
+    }
+    for (const char* texte : {"0", "-3", "six", "6x", "0-4", "40-17", "17-", "1-2-3"}) {
+        EXPECT_FALSE(lire_graines(QString::fromUtf8(texte)).has_value()) << texte;
+    }
+}
+
+TEST_F(Ecran, LesTaillesDemandeesSontLuesOuRefusees) {
+    const struct {
+        const char* texte;
+        std::vector<qreal> tailles;
+    } cas[] = {{"15", {15.0}}, {"10,15", {10.0, 15.0}}, {"12.5,9", {12.5, 9.0}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const std::optional<std::vector<qreal>> lues = lire_tailles(QString::fromUtf8(c.texte));
+        ASSERT_TRUE(lues.has_value());
+        EXPECT_EQ(*lues, c.tailles);
+    }
+    for (const char* texte : {"dix", "10,", "5", "41", "nan", "10;15"}) {
+        EXPECT_FALSE(lire_tailles(QString::fromUtf8(texte)).has_value()) << texte;
+    }
+}
 
 // Notes each moment a window's room, as the program reckons it, passes its
 // screen: while the system's answers to its sizes are on their way too.
@@ -93,6 +174,8 @@
     ~PlaceSurveillee() override { qApp->removeEventFilter(this); }
     PlaceSurveillee(const PlaceSurveillee&) = delete;
     PlaceSurveillee& operator=(const PlaceSurveillee&) = delete;
+    // What the window is going through, said with each place noted.
+    QString moment = QStringLiteral("ouverture");
     QStringList sorties;
 
 protected:
@@ -100,7 +183,8 @@
         if (objet != &fenetre_ || fenetre_.screen() == nullptr) return false;
         const QRect ecran = fenetre_.screen()->availableGeometry();
         if (const QRect ici = app::ecran::place(fenetre_); !ici.isEmpty() && !ecran.contains(ici)) {
-            sorties << QStringLiteral("%1 × %2 en (%3, %4)").arg(ici.width()).arg(ici.height()).arg(ici.x()).arg(ici.y());
+            sorties << QStringLiteral("%1 : %2 × %3 en (%4, %5)")
+                           .arg(moment).arg(ici.width()).arg(ici.height()).arg(ici.x()).arg(ici.y());
         }
         return false;
     }
@@ -114,13 +198,19 @@
 // screen, or, for a message taller than the screen, the box takes the
 // screen's whole height.
 TEST_F(Ecran, UneBoiteGranditAvecChaqueRefusQuElleDit) {
-    for (const qreal taille : {10.0, 15.0}) {
+    const QString graines_demandees = demande("ZELO_ECRAN_GRAINES", QStringLiteral("6"));
+    const std::optional<Graines> graines = lire_graines(graines_demandees);
+    ASSERT_TRUE(graines.has_value()) << "ZELO_ECRAN_GRAINES refusé : " << graines_demandees.toStdString();
+    const QString tailles_demandees = demande("ZELO_ECRAN_TAILLES", QStringLiteral("10,15"));
+    const std::optional<std::vector<qreal>> tailles = lire_tailles(tailles_demandees);
+    ASSERT_TRUE(tailles.has_value()) << "ZELO_ECRAN_TAILLES refusé : " << tailles_demandees.toStdString();
+    for (const qreal taille : *tailles) {
         const test::Theme theme(taille);
-        for (int graine = 1; graine <= graines(); ++graine) {
+        for (int graine = graines->premiere; graine <= graines->derniere; ++graine) {
             SCOPED_TRACE(testing::Message() << taille << " pt, graine " << graine);
             std::mt19937 hasard(static_cast<std::mt19937::result_type>(graine));
             BoiteARefus boite;
-            const PlaceSurveillee surveillee(boite);
+            PlaceSurveillee surveillee(boite);
             boite.show();
             laisser_placer();
             const QRect place = app::ecran::place(boite);
@@ -131,16 +221,18 @@
                 // Now and then a message far taller than the screen, in one paragraph.
                 const bool enorme = beaucoup(hasard) == 0;
                 const int combien = enorme ? 900 : mots(hasard);
+                surveillee.moment = QStringLiteral("refus %1 (%2 mots)").arg(n + 1).arg(combien);
+                SCOPED_TRACE(surveillee.moment.toStdString());
                 boite.refus->setText(phrase(hasard, combien, !enorme));
                 laisser_placer();
                 const QStringList fautes = test::entiere::fautes(boite, QStringLiteral("boîte"));
                 if (boite.height() < place.height()) {
-                    EXPECT_TRUE(fautes.isEmpty()) << combien << " mots\n" << fautes.join(QLatin1Char('\n')).toStdString();
-                    EXPECT_EQ(boite.premier->height(), champ) << combien << " mots";
+                    EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
+                    EXPECT_EQ(boite.premier->height(), champ);
                 } else {
-                    EXPECT_EQ(boite.height(), place.height()) << combien << " mots";
+                    EXPECT_EQ(boite.height(), place.height());
                 }
-                EXPECT_TRUE(place.contains(boite.geometry())) << combien << " mots";
+                EXPECT_TRUE(place.contains(boite.geometry()));
             }
             EXPECT_TRUE(surveillee.sorties.isEmpty()) << "une place plus grande que l'écran : "
                                                       << surveillee.sorties.join(QStringLiteral(", ")).toStdString();
